Files written by `szdd` always carry the time of the run, so packages built twice from the same input differ. When SOURCE_DATE_EPOCH is set, a file OUT should get that modification time, and a malformed value should be an error. The help should say so.

Today `Output` finishes a regular file with `file_.Commit()` and passes no argument. `AtomicFile::Commit` takes an optional modification time and sets one only when it is given, so the file keeps the time at which it was written. Packagers usually want identical output from identical input, and an archive or disk image that records file times will probably differ from one run to the next.

The means are already there, because the installer's copy code passes a time to the same `Commit`. What `szdd` lacks is a way to choose that time. SOURCE_DATE_EPOCH is the usual convention for this in build systems, and it reaches the tool without any change to existing command lines. Copying the time of IN instead would change every run by default, and it would not help when IN is itself freshly generated. Reading the variable just before `file_.Commit` serves both compression and expansion, since both finish their output there. Output that goes to a stream has already returned by then, which is right, because a pipe or device has no file time to set.

With SOURCE_DATE_EPOCH=1700000000, the file now gets the time of the run; it will get 14 November 2023, 22:13:20 UTC. With the value `12x`, the variable is ignored today. In the new code `strtoll` stops at `x`, so `Fail` reports SOURCE_DATE_EPOCH on standard error and the file is never put in place. An earlier OUT therefore stays as it was, and the destructor of `AtomicFile` removes the new file. Negative and out-of-range values fail in the same way. An unset or empty variable leaves `modified` empty, which matches the default argument used now.

The check comes after the data has been processed, so a bad value costs one wasted run, which I accept to keep the logic in one place. Tests should pin down the exact time for both commands, the refusal of `12x` and `-1` with an existing OUT untouched, and an empty value behaving as unset. The opening comment and the help text both need to mention the variable.

@@ -11,7 +11,8 @@
 // one) beside it and put in its place only when complete, so a failure leaves
 // any earlier OUT as it was; through a symbolic link, the file it names is
 // written so. A device, pipe or socket OUT is written straight into, never
-// replaced. Exit status 0 on success; otherwise one line on
+// replaced. When SOURCE_DATE_EPOCH is set (seconds since 1970), a file OUT gets
+// that modification time. Exit status 0 on success; otherwise one line on
 // standard error and status 1 (2 for a usage error).
 
 #include "platform/file/atomic_file.h"
@@ -97,7 +98,19 @@
             const int error = stream_->Finish();
             return error == 0 ? 0 : Fail(name_, std::strerror(error));
         }
-        const file::AtomicFile::Outcome committed = file_.Commit();
+        // The time a reproducible build wants its files to have; empty is unset.
+        std::optional<std::time_t> modified;
+        const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+        if (epoch != nullptr && *epoch != '\0') {
+            char* end = nullptr;
+            errno = 0;
+            const long long seconds = std::strtoll(epoch, &end, 10);
+            if (errno != 0 || *end != '\0' || seconds < 0) {
+                return Fail("SOURCE_DATE_EPOCH", "not a number of seconds since 1970");
+            }
+            modified = static_cast<std::time_t>(seconds);
+        }
+        const file::AtomicFile::Outcome committed = file_.Commit(modified);
         return committed.failure == file::AtomicFile::Failure::None
                    ? 0
                    : Fail(name_, std::strerror(committed.sysError));
@@ -257,7 +270,8 @@
     "\n"
     "Compresses IN into the SZDD format of the installer's disks, or expands an\n"
     "SZDD file (any other file is copied unchanged). OUT - is standard output; a\n"
-    "file OUT is replaced only once it is complete.\n"
+    "file OUT is replaced only once it is complete. When SOURCE_DATE_EPOCH is set\n"
+    "(seconds since 1970), a file OUT gets that modification time.\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
